The viewer key test can judge the wrong page. After the toolbar click on Last it presses P without waiting for the last page, so the load it then waits for may be the one the click started, and several steps check only the number in the page box. A load that ends unsuccessfully also counts as a page. In the Go To step, a dialog that is late, unexpected or still open after Enter leaves the test hanging. Make each page step wait for a successful load and check both box and document, and make the Go To step fail instead of hang.

The weak spot is the end of the toolbar section. The test clicks the Last button with a bare `QTest::mouseClick` and goes straight on to `press(Qt::Key_P)`. The click on Next just above it has its own `QSignalSpy` and waits, but the click on Last has nothing of the kind.

`press` creates its spy on `loadFinished`, sends the key and returns `loaded.wait(20000)`. That wait ends at the first `loadFinished` that arrives after the key. It cannot tell which navigation the signal belongs to, and it does not look at the signal's bool argument. So the helper is only right if no other load is pending when it is called, and the Last click breaks that condition.

Take the values. The window is on page 1 after S. The click on Last starts loading page 4, and P then asks for page 3. If page 4 finishes or is aborted after the key is sent, `press` returns true on that signal while page 3 is still loading. The check that follows compares only the page box with "3", and the box is probably filled when the navigation starts, so it passes without any evidence that page 3 is on screen.

The late load of page 3 can then reach the next section. There the test types 2 and presses Enter through `press`, whose new spy may pick up the end of page 3. The following check looks for "PAGE 2" in the document and could find "PAGE 3" instead. That would be a failure in a step that has nothing wrong with it, and it would depend purely on timing.

The main cure is to give every toolbar click that loads a page the same wait that a key press has. I put this in a `click` helper that looks up the button, creates the spy before the click and waits afterwards. The Next step then no longer needs its local scope and spy, and the Last step gets the wait it lacks. The helper also handles a missing button: the present Last click passes the result of `toolbar_button` directly to `mouseClick`, although that function can return `nullptr`. `click` reports the command number as a failure and returns false, so the `ASSERT_TRUE` around it stops the test.

The second part is what counts as a finished load. Qt reports an aborted or failed navigation with `loadFinished(false)`, and the present `wait` accepts that as readily as a success. I want `page_loaded` to go on waiting until the newest recorded signal carries true. With a signal sequence of false and then true, the present code returns after the false one, and the new code returns after the true one. If only a false arrives, the present code says the page is there, while the new code waits up to another 20000 ms and then returns false.

I prefer going on after a false to failing on it at once. A false can be the tail of a navigation that was replaced, and the page that replaced it is the one the step wants. The loop checks the spy before its first wait, so a signal that arrives while the key or click is still being delivered is not lost either. The fixture's `open` already insists on a true result for the first page, so the key steps come into line with that.

A success flag alone still does not say which page loaded, so the checks have to look at the document too. Today the loop over L, P, S and N checks both the box and "PAGE n", but the toolbar steps, the N pressed in the page box and the Go To step check the box only. I gather both conditions into `shows`, which returns a gtest `AssertionResult`. A failure then names the wanted page, the box text and the document text, and it is reported at the line of the step that failed.

These stronger expectations should hold with the viewer as it is. The loop already establishes that pages 4, 3, 1 and 2 contain "PAGE 4", "PAGE 3", "PAGE 1" and "PAGE 2", and the later steps visit those same pages. The one new stop is page 4 after the click on Last. It follows from the present expectation that P leads from there to 3. I leave the H step's expectation alone, because nothing in these lines establishes what the document text looks like while the heading is held.

The Go To step has a different weakness with a similar origin. It schedules one zero-delay callback before pressing G and expects the dialog to be the active modal widget when that callback runs. If it is not, `ASSERT_NE` records a failure, but it only returns from the lambda. No second attempt follows. Since G probably runs the dialog modally, `press` would then sit inside the dialog's event loop and the 20000 ms limit would never begin to count.

A refused number ends the same way. `GoToDialog::accept` keeps the dialog open when the number is outside its range. If 4 were refused, the single callback would already be used up and nobody would close the dialog. So I replace it with a repeating timer, the approach the test of the unwritable page directory already takes for its message box. It waits until the modal widget is visible and its window is exposed, and only then types Ctrl+A, 4 and Enter.

The timer also has to provide a way out. If the modal widget is something other than `GoToDialog`, the callback records a failure and closes it. If Go To is still open on a later tick, it is closed as well. In the good case `answered` is 1 and page 4 is shown. If 4 is refused, the next tick raises `answered` to 2 and closes the dialog, the wait for a page runs out and the test fails. If G opens nothing, `answered` stays 0 and `press` returns false after its wait.

I considered simply adding a spy around the Last click and leaving the rest. That removes the one visible race, but an aborted load would still pass for a page, and the box-only checks would still not notice the wrong document. A fixed pause after the click would be worse, since it slows every run and still guesses at the timing. Changing the shared fixture is not needed either, because all of this concerns how the key steps wait and check.

No existing expectation may get weaker. The box comparisons survive inside `shows`, the check that the letter does not land in the edit stays as it is, and the check on the dialog's type moves into the timer callback. In the first test, page 2 is checked in both the box and the document as before, now through the same helper. What the tests pin down after this is that every key or click that moves to another page is judged on its own finished page.

@@ -23,14 +23,48 @@
 
 class ViewerKeys : public ViewerWindow {
  protected:
+  // Waits until the newest load seen by `loaded` has succeeded. A load cut
+  // short by the next one ends with false: that is no page, the wait goes on.
+  static bool page_loaded(QSignalSpy& loaded) {
+    while (loaded.empty() || !loaded.back().front().toBool()) {
+      if (!loaded.wait(20000)) return false;
+    }
+    return true;
+  }
+
   // Presses a key on the window as the platform would deliver it and waits
   // for the page it loads.
   bool press(Qt::Key key) {
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
     QTest::keyClick(frame()->windowHandle(), key, Qt::NoModifier);
-    return loaded.wait(20000);
+    return page_loaded(loaded);
   }
+
+  // Clicks the toolbar button of a command and waits for the page it loads.
+  bool click(int command) {
+    QWidget* button = toolbar_button(command);
+    if (!button) {
+      ADD_FAILURE() << "no toolbar button for command " << command;
+      return false;
+    }
+    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return page_loaded(loaded);
+  }
+
   QString page_text() { return js("document.body.innerText").toString(); }
+
+  // Whether `page` is both the number in the page box and the page on screen.
+  ::testing::AssertionResult shows(const char* page) {
+    const QString box = frame()->page_box()->text();
+    const QString text = page_text();
+    if (box == page && text.contains(QString("PAGE ") + page)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page " << page << " expected; the page box has \"" << box.toStdString()
+           << "\", the document \"" << text.toStdString() << "\"";
+  }
 
   QWidget* toolbar_button(int command) {
     for (QToolBar* bar : frame()->findChildren<QToolBar*>()) {
@@ -75,8 +109,7 @@
   view()->refresh_tick();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
   ASSERT_TRUE(press(Qt::Key_N));
-  EXPECT_EQ(frame()->page_box()->text(), "2");
-  EXPECT_TRUE(page_text().contains("PAGE 2"));
+  EXPECT_TRUE(shows("2"));
   EXPECT_TRUE(fs::is_empty(pages_dir));
 }
 
@@ -94,26 +127,20 @@
   const Step steps[] = {{Qt::Key_L, "4"}, {Qt::Key_P, "3"}, {Qt::Key_S, "1"}, {Qt::Key_N, "2"}};
   for (const Step& s : steps) {
     ASSERT_TRUE(press(s.key)) << QTest::toString(s.key);
-    EXPECT_EQ(frame()->page_box()->text(), s.page) << QTest::toString(s.key);
-    EXPECT_TRUE(page_text().contains(QString("PAGE ") + s.page));
+    EXPECT_TRUE(shows(s.page)) << QTest::toString(s.key);
   }
   EXPECT_NE(QApplication::focusWidget(), frame()->page_box()->edit())
       << "the page box does not take the focus on its own";
 
   // A toolbar click, then letters again.
-  QWidget* next = toolbar_button(ids::ID_NEXT);
-  ASSERT_NE(next, nullptr);
-  {
-    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-    QTest::mouseClick(next, Qt::LeftButton);
-    ASSERT_TRUE(loaded.wait(20000));
-  }
-  EXPECT_EQ(frame()->page_box()->text(), "3");
+  ASSERT_TRUE(click(ids::ID_NEXT));
+  EXPECT_TRUE(shows("3"));
   ASSERT_TRUE(press(Qt::Key_S));
-  EXPECT_EQ(frame()->page_box()->text(), "1");
-  QTest::mouseClick(toolbar_button(ids::ID_LAST_PAGE), Qt::LeftButton);
+  EXPECT_TRUE(shows("1"));
+  ASSERT_TRUE(click(ids::ID_LAST_PAGE));
+  EXPECT_TRUE(shows("4"));
   ASSERT_TRUE(press(Qt::Key_P));
-  EXPECT_EQ(frame()->page_box()->text(), "3");
+  EXPECT_TRUE(shows("3"));
 
   // Clicked into the page box: digits type a number that Enter shows, and a
   // letter still runs its command.
@@ -124,21 +151,35 @@
   QTest::keyClick(frame()->windowHandle(), Qt::Key_2);
   EXPECT_EQ(edit->text(), "2");
   ASSERT_TRUE(press(Qt::Key_Return));
-  EXPECT_TRUE(page_text().contains("PAGE 2"));
+  EXPECT_TRUE(shows("2"));
   ASSERT_TRUE(press(Qt::Key_N));
-  EXPECT_EQ(frame()->page_box()->text(), "3");
+  EXPECT_TRUE(shows("3"));
   EXPECT_EQ(edit->text(), "3") << "the letter did not land in the box";
 
-  // G opens Go To; the number typed there is shown.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<GoToDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // G opens Go To; the number typed there is shown. Another dialog, or a Go To
+  // still open after Enter, is closed, so the test fails and does not hang.
+  int answered = 0;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !modal->windowHandle()->isExposed()) return;
+    auto* dialog = qobject_cast<GoToDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "a dialog other than Go To is open";
+    if (!dialog || ++answered > 1) {
+      modal->close();
+      return;
+    }
     QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_4);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
   });
-  ASSERT_TRUE(press(Qt::Key_G));
-  EXPECT_EQ(frame()->page_box()->text(), "4");
+  poll.start();
+  const bool went = press(Qt::Key_G);
+  poll.stop();
+  EXPECT_EQ(answered, 1) << "Go To opens once and closes on Enter";
+  ASSERT_TRUE(went);
+  EXPECT_TRUE(shows("4"));
 
   // H holds the heading; Esc closes the window.
   ASSERT_TRUE(press(Qt::Key_H));
